The table of cases for integer, longint, text and yes/no fields can only describe a field that is ended with Enter, and it never checks whether the editor reports the text as changed. A regression in leaving such a field with Esc, an arrow or a page key would go unnoticed there. Let a case state which key ends the field and whether a change is expected, and cover leaving each of these kinds untouched. Also cover leaving with Esc after typing, trying to leave with a refused text, and a longint that is too large on entry. Existing cases should keep their expectations.

The shared test body for the non-real kinds compares `exit_code` with `dialogs::exit_enter` for every case. That fixes the exit key for the whole table: a case whose keys end in Up, PgUp or Esc cannot pass, however correct the editor is. `KindCase` has no member in which such a case could state what it expects, because its last member is `message`.

The second gap is the changed flag. The checks after the edit look at the value, the exit code, the tones and the message, but not at `changed`. If the editor stopped setting the flag for a yes/no field, or set it for an integer that the user only passed through, this table would still be green. A form probably relies on that flag to know whether anything has to be recomputed or saved, so it matters for these kinds as much as for reals.

Take an integer field that starts at 5 and gets the single key Up. The editor should return 5 with exit code 1 and the flag unset. Under the present check, 1 is compared with `exit_enter`, which is 7, so the case fails although nothing is wrong. With the expectation held in the case, 1 is compared with `exit_up`, and the flag is compared with false. Both comparisons then say something useful.

I want the two expectations to be members of `KindCase` rather than a separate test for each key. The table already carries the kind, width, start value, keys and tones, and the shared body already makes the call. Separate tests would repeat that set-up for four kinds just to vary one or two final values. A second parameterised suite would have the same drawback, and it would also leave the flag unchecked in the cases that exist today.

The position of the new members matters. If `exit_code` and `changed` stood in the middle of the struct, every row would have to be rewritten. At the end, with default member initialisers, a row that stops at `message` still initialises the aggregate and takes the defaults. I choose `dialogs::exit_enter` for the exit code, which is exactly what the present check demands, so the existing rows keep their meaning.

For `changed` the default is true. The flag records typing and not a different value, so a row that types or clears something expects true even when the result equals the start. The neighbouring yes/no rows illustrate this: a field that starts at 1 and ends at 1 after a refused letter has still been typed in. The existing rows should all type or clear something, so they gain a check of the flag without a word being altered in them. The rows that only pass through the field have to say false themselves, which makes them stand out.

Four new rows leave a field untouched, one per kind, and each uses a different key: Up for the integer, PgDn for the longint, PgUp for the text and Esc for the yes/no field. Using a different key each time costs nothing and pins more of the exit codes than four rows with Up would. These keys should all be in the exit set that the shared body passes, since it is the set meant for forms. In each row the expected value is the start value, the tone list is empty and the flag is false.

The text row also guards something that the other kinds do not have. Its field is 8 cells wide and the value is "old", so the displayed text carries trailing blanks. Leaving with PgUp must still give "old", without the padding and without a change in case. I keep the second number at 0 there, because 1 asks for capitals. Whether an untouched lower-case value is stored in capitals is a separate question that this row does not need to settle.

Esc deserves its own case in the text group. A reader may expect Esc to abandon what was typed, but the editor's contract is that any accepted exit key writes the converted value. So a field that starts at "old", is cleared, receives "ab" and is left with Esc must hold "ab", with exit code 8 and the flag set. If someone later turned Esc into a cancel key, this row would show the difference at once, and the decision would then have to be deliberate.

The refusals need the same attention, because leaving must not bypass the conversion. For the integer I type 1.5 and press Esc and then Up. Both attempts should ring the bell, so the tone list holds `bell` twice, and the value that finally gets out is the 2 typed after clearing, with Esc as the exit code. If one of the two keys slipped through, the field would end early, and the value, the exit code or the tones would disagree.

The yes/no row does the same with a letter that means neither answer. The field starts at 1, x is typed over the first character, and Esc is refused with one bell. The cursor has moved past the first cell by then, so the keys contain Home before N, just as the existing row has Home before Y. The result is 0 with exit code 8. I also widen the comment above the table, which explains the Home only for Y.

The longint row covers a value that is already out of range when the field opens. It starts at 2100000000, which fits both 32 bits and the 11 cells of the field but exceeds the limit of 2000000000. Pressing Down without typing must bring up the message about `max_dane_LongInt`, in silence, and after Space the user is still in the field and can enter 7. This row ends with Enter and does type, so it relies on both defaults. It complements the rows where the excessive number is typed.

In the shared body, the fixed `dialogs::exit_enter` gives way to `c.exit_code`, and a comparison of `changed` with `c.changed` follows it. The flag has to be false before the call for this to mean anything, because the editor sets it but never clears it. The initial value of the exit code is less critical: no row expects `exit_none`, so a code that was never set would not match by accident. The value, tone and message checks stay as they are.

What the table should pin down afterwards is that the exit key and the flag are reported independently of the kind, and that a text or value the field refuses cannot be left behind by pressing a different key. The new names have to be unique and made of letters, digits and underscores, since they should become part of the test names. I rely on the same key script words that the table and its neighbours already use, so nothing outside these tests has to change. I would still run the whole suite once, because the flag is now compared in rows that never looked at it before.

@@ -403,6 +403,10 @@
   dialogs::FieldValue expected;
   std::vector<int> tones;
   std::string message;  // on row 22 of the snapshot "msg", when not empty
+  // The key that ends the field. Only the cases that leave with another key than Enter name it.
+  int exit_code = dialogs::exit_enter;
+  // Records typing, as in RealCase, so only the cases that leave the text alone expect false.
+  bool changed = true;
 };
 
 // Cases are named in test output by their name alone.
@@ -413,7 +417,9 @@
 // Whole numbers have two limits. 40000 does not fit 16 bits, so conversion fails and the bell
 // rings; -32001 fits but exceeds 32000, so a message appears instead. For longint, 3000000000 and
 // 2100000000 do the same. Yes/no fields go by the first character: t typed over "Nie" leaves
-// "tie", which counts as yes. After a refused x the cursor has moved on, hence the Home before Y.
+// "tie", which counts as yes. After a refused x the cursor has moved on, hence the Home before Y or N.
+// The exit keys are shared out among the unchanged cases, one for each kind. Esc does not cancel: it
+// stores an accepted text like any other exit key, and a refused text holds the user in the field.
 const std::vector<KindCase>& kind_cases() {
   using dialogs::FieldValue;
   static const std::vector<KindCase> cases = {
@@ -471,6 +477,28 @@
        FieldValue(int16_t{32000}),
        {},
        ""},
+      {"integer_unchanged",
+       dialogs::kind_integer,
+       6,
+       0,
+       FieldValue(int16_t{5}),
+       "Up",
+       FieldValue(int16_t{5}),
+       {},
+       "",
+       dialogs::exit_up,
+       false},
+      {"integer_refused_text_cannot_be_left_with_esc",
+       dialogs::kind_integer,
+       6,
+       0,
+       FieldValue(int16_t{5}),
+       clear + "\"1.5\" Esc Up " + clear + "2 Esc",
+       FieldValue(int16_t{2}),
+       {bell, bell},
+       "",
+       dialogs::exit_esc,
+       true},
       {"longint_at_max_dane",
        dialogs::kind_longint,
        11,
@@ -498,6 +526,26 @@
        FieldValue(int32_t{7}),
        {bell},
        ""},
+      {"longint_unchanged",
+       dialogs::kind_longint,
+       11,
+       0,
+       FieldValue(int32_t{5}),
+       "PgDn",
+       FieldValue(int32_t{5}),
+       {},
+       "",
+       dialogs::exit_pgdn,
+       false},
+      {"longint_above_max_on_entry_must_be_corrected",
+       dialogs::kind_longint,
+       11,
+       0,
+       FieldValue(int32_t{2100000000}),
+       "Down snap:msg Space " + clear + "7 Enter",
+       FieldValue(int32_t{7}),
+       {},
+       "Przyjeto: Abs(max_dane_LongInt)<=2000000000"},
       {"text_trimmed",
        dialogs::kind_text,
        8,
@@ -525,6 +573,28 @@
        FieldValue(std::string("")),
        {},
        ""},
+      {"text_unchanged",
+       dialogs::kind_text,
+       8,
+       0,
+       FieldValue(std::string("old")),
+       "PgUp",
+       FieldValue(std::string("old")),
+       {},
+       "",
+       dialogs::exit_pgup,
+       false},
+      {"text_left_with_esc_is_stored",
+       dialogs::kind_text,
+       8,
+       0,
+       FieldValue(std::string("old")),
+       clear + "\"ab\" Esc",
+       FieldValue(std::string("ab")),
+       {},
+       "",
+       dialogs::exit_esc,
+       true},
       {"yes_no_t_is_true",
        dialogs::kind_yes_no,
        3,
@@ -570,6 +640,28 @@
        FieldValue(uint8_t{1}),
        {bell},
        ""},
+      {"yes_no_unchanged",
+       dialogs::kind_yes_no,
+       3,
+       0,
+       FieldValue(uint8_t{0}),
+       "Esc",
+       FieldValue(uint8_t{0}),
+       {},
+       "",
+       dialogs::exit_esc,
+       false},
+      {"yes_no_other_letter_cannot_be_left_with_esc",
+       dialogs::kind_yes_no,
+       3,
+       0,
+       FieldValue(uint8_t{1}),
+       "x Esc Home N Esc",
+       FieldValue(uint8_t{0}),
+       {bell},
+       "",
+       dialogs::exit_esc,
+       true},
       {"yes_no_empty_rings_bell",
        dialogs::kind_yes_no,
        3,
@@ -606,7 +698,8 @@
   // Comparing variants checks the held type as well as the value, so an int16_t 5 would not equal
   // an int32_t 5.
   EXPECT_TRUE(variable.value == c.expected);
-  EXPECT_EQ(exit_code, dialogs::exit_enter);
+  EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(tones(), c.tones);
   if (!c.message.empty()) {
     EXPECT_NE(screen_row(snap("msg"), 22).find(c.message), std::string::npos) << screen_row(snap("msg"), 22);
